The clarity presenter tests leave parts of its deferred updates unchecked. One notification between ticks is covered, but not several in a row, nor a tick with nothing new. A presenter destroyed while a change from another thread still waits is not covered either. The check that a destroyed presenter stops listening would also pass if the parameter set sent no notification at all. We want these cases pinned down, because hosts automate the format off the message thread and can close the editor at any moment. The existing checks must stay as strict as they are.

The test for notifications off the message thread makes one direct call to onReloadRequired on a thread named audio, and later one setOutputFormat call with format 9 on a thread named host. In each case one notification is followed by one way of applying it. That shows the flag works once. It does not show what happens when several changes arrive before the flag is read, or when the flag is read again after it has been used.

Both matter for this presenter. DeferredUpdate promises that several notifications before a tick give one update, and its timer keeps ticking for as long as the presenter lives. If an update ran once per notification, or again on every tick, the control would still end in the right state, so a check on enabled alone would miss it. The fake counts its setEnabled calls in enableCalls, and that count is what can expose the fault.

The new case starts at format 6 and builds the presenter. It then sends 2, 9 and 2 from another thread, each with notify set to true. After one applyPending the control must be enabled and enableCalls must be exactly one above callsBefore. If the constructor calls setEnabled once, which is probable, the count goes from 1 to 2. A presenter that updated for each notification would give 4. A second applyPending must leave the count at callsBefore + 1, which shows that the first one consumed the flag.

I end the sequence on 2 so that the result differs from the starting state: the control has to go from disabled to enabled. Ending on 9 would leave it disabled, and a presenter that lost the notifications would then look right by its state alone. The single rise in the count also rules out setEnabled calls made on the other thread, since those would add to it before applyPending runs. I therefore do not need a separate check for that in this case.

The test of destruction has a different weakness. It takes enableCalls after the presenter is gone, sets format 2 with notify, and expects the same count. Nothing in those lines proves that a notification went out. The test never sets a format first, so it does not say whether 2 is a change at all, and whether the parameter set skips equal values would have to be checked. The check would pass even if nobody were notified.

I fix this by starting from format 6 and keeping a second presenter alive on its own fake slider. That slider must be disabled before the write and enabled after it, while the count of the first slider stays where it was. Under the present lines only the silence of the destroyed presenter is seen. Under the new lines the same write to format 2 visibly reaches the remaining listener, so the silence means something. It also shows that removing one listener leaves the other in place. Calling onReloadRequired by hand could not serve here, because the question is whether the parameter set still holds the destroyed presenter.

The last gap is destruction with the flag still raised. The new case sets format 2 from another thread while the presenter is alive, lets the presenter go out of scope before the message loop runs, and then runs the loop. The control must stay disabled, as format 6 left it, and the count must not move. This order is deterministic: the helper joins its thread, and the message thread runs no loop until the presenter is gone, so no tick can come in between. I run the loop instead of calling applyPending because the presenter no longer exists, and a timer that outlived it would show itself only there.

With the new cases, four places need work done on another thread and finished before the test goes on. I put that into a small template, onAnotherThread, which starts a std::thread and joins it, and the two existing places use it as well. The timing does not change: the audio and host threads were already joined straight after they were created. The AllocationCounter still lives on the other thread inside the lambda, so it counts the same calls as before, and allocations is still compared with 0u.

I keep to formats 6, 9 and 2, which this file already uses with known results, and add no expectation for other ids. I also avoid an exact number of calls during construction and compare only against a count taken afterwards, because how often the constructor touches the control is not what these cases are about. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace halvox;
+
+// Runs f on a thread of its own and waits for its end.
+template <typename F>
+void onAnotherThread(F f)
+{
+    std::thread thread(f);
+    thread.join();
+}
 
 TEST(ClarityPresenter, EnablesTheClarityControlOnlyForBinauralOutput)
 {
@@ -41,13 +49,12 @@
     const int callsBefore = clarity.enableCalls;
 
     std::uint64_t allocations = 1;
-    std::thread audio([&] {
+    onAnotherThread([&] {
         parameters.setOutputFormat(velk::OutputFormat(2), false);
         test::AllocationCounter counter;
         presenter.onReloadRequired();
         allocations = counter.count();
     });
-    audio.join();
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(clarity.enableCalls, callsBefore); // nothing touched on the other thread
 
@@ -56,17 +63,41 @@
     EXPECT_EQ(clarity.lastThread, std::this_thread::get_id());
 
     // Through the parameter set as well.
-    std::thread host([&] { parameters.setOutputFormat(velk::OutputFormat(9), true); });
-    host.join();
+    onAnotherThread([&] { parameters.setOutputFormat(velk::OutputFormat(9), true); });
     EXPECT_TRUE(clarity.enabled);
     presenter.applyPending();
     EXPECT_FALSE(clarity.enabled);
+}
+
+// The one update shows the latest format; a tick with nothing new leaves the control alone.
+TEST(ClarityPresenter, SeveralNotificationsBeforeATickGiveOneUpdate)
+{
+    auto processor = test::makeEditorTestProcessor();
+    auto& parameters = processor->getParameterSet();
+    parameters.setOutputFormat(velk::OutputFormat(6), false);
+    test::FakeSliderPresenter clarity;
+    ClarityPresenter presenter(parameters, clarity);
+    const int callsBefore = clarity.enableCalls;
+
+    onAnotherThread([&] {
+        for (int format : {2, 9, 2})
+            parameters.setOutputFormat(velk::OutputFormat(format), true);
+    });
+    presenter.applyPending();
+    EXPECT_TRUE(clarity.enabled);
+    EXPECT_EQ(clarity.enableCalls, callsBefore + 1);
+    presenter.applyPending();
+    EXPECT_EQ(clarity.enableCalls, callsBefore + 1);
 }
 
 TEST(ClarityPresenter, LeavesTheParameterSetWhenDestroyed)
 {
     auto processor = test::makeEditorTestProcessor();
     auto& parameters = processor->getParameterSet();
+    parameters.setOutputFormat(velk::OutputFormat(6), false);
+    test::FakeSliderPresenter otherClarity;
+    ClarityPresenter remaining(parameters, otherClarity);
+    ASSERT_FALSE(otherClarity.enabled);
     test::FakeSliderPresenter clarity;
     {
         ClarityPresenter presenter(parameters, clarity);
@@ -74,6 +105,24 @@
     const int calls = clarity.enableCalls;
     parameters.setOutputFormat(velk::OutputFormat(2), true);
     EXPECT_EQ(clarity.enableCalls, calls);
+    EXPECT_TRUE(otherClarity.enabled); // the notification did go out
+}
+
+TEST(ClarityPresenter, DropsAPendingChangeWhenDestroyed)
+{
+    auto processor = test::makeEditorTestProcessor();
+    auto& parameters = processor->getParameterSet();
+    parameters.setOutputFormat(velk::OutputFormat(6), false);
+    test::FakeSliderPresenter clarity;
+    int calls = 0;
+    {
+        ClarityPresenter presenter(parameters, clarity);
+        calls = clarity.enableCalls;
+        onAnotherThread([&] { parameters.setOutputFormat(velk::OutputFormat(2), true); });
+    }
+    test::runMessageLoop();
+    EXPECT_FALSE(clarity.enabled);
+    EXPECT_EQ(clarity.enableCalls, calls);
 }
 
 } // namespace
